The screen unpacking tests look at only a few pixels. The oversized white screen is judged by nine of its 76800 pixels, and the 256-byte one by two opposite corners, so a misplaced row or a run of the wrong length could pass unnoticed. Hand-written packed bytes also make it awkward to test a realistic screen.

Let a test describe a screen by its grey levels, have it packed for the unpacker, and check every pixel of the result. The existing single-byte and white screens should get the same full comparison, and a mixed picture should be covered too.

The present checks sample the picture. In the oversized white case, two nested loops read y at 0, 120 and 239 and x at 0, 161 and 319, which makes nine pixels. After the two-byte input, only the pixels (0, 0) and (319, 239) are read. The single-byte case looks at two stored bytes and one pixel. Everything between those points is free to be wrong.

The two-byte input shows the gap best. 0xFF 0xFF stands for 256 full bytes, and with four pixels to a byte that is 1024 white pixels. With 320 pixels to a row, this fills rows 0 to 2 and the first 64 pixels of row 3. Under the present lines, an unpacker that made only 200 bytes would still give 3 at (0, 0) and 0 at (319, 239), and the test would pass. With a full comparison, (63, 3) must be 3 and (64, 3) must be 0, so a run that is one byte short or long fails.

The second need is a picture with some content. White everywhere cannot show that two rows changed places, and one byte in the top left corner says nothing about the other rows. Writing the packed bytes of a real picture by hand would be tedious and hard to review. It is easier to state the grey level of each pixel as a function of x and y, and to use the same function for making the input and for judging the output.

So I want three small helpers beside Bytes(). Pack turns plain bytes into the packed form, PackPicture builds the 19200 bytes of a screen from a grey-level function and packs them, and ExpectPicture compares each pixel of an image with such a function. The function type is a plain function pointer called Grey. Lambdas without captures convert to it, and none of the pictures here needs a capture, so neither a template nor std::function is worth having.

Pack has to follow the format that the header states for UnpackScreenBytes: 0x00 n and 0xFF n stand for n + 1 such bytes, and any other byte stands for itself. One count byte therefore covers at most 256 bytes, and a longer run needs several pairs. A single zero or full byte still needs its pair, with a count of 0. PackPicture shifts each grey level in from the right, so the leftmost of four pixels ends in the top two bits. The levels 0, 1, 2, 3 give 0x1B, which agrees with the byte that the single-byte test already uses.

A packer written in the test could share a misunderstanding with the unpacker, and the two errors would then cancel out. To prevent that, I pin Pack to literal bytes first. For 300 full bytes followed by 0x1B and one zero byte, the result must be FF FF, FF 2B, 1B, 00 00. The first pair covers 256 bytes, and the second covers the remaining 44 because 0x2B is 43. Unpacking these seven bytes must then report 302 bytes made and return the same values in order, which also covers two adjacent runs of the same byte.

For the drawn picture I choose a pattern in which every row is different. The first 80 pixels hold the levels (x + y) % 4, so all four levels occur and the order of pixels within a byte matters. From x = 80 on, row y has y white pixels and the rest is level 0. The white part is one pixel longer in each row, so exchanging any two rows changes the picture. A pattern that merely repeated every four rows would miss a shift by four.

Row 5 serves as an example. Its first byte holds the levels 1, 2, 3, 0, which is 0x6C. The white part runs from x = 80 to x = 84, so the right part is one full byte, then 0xC0, then 58 zero bytes, packed as FF 00 C0 00 39. A row takes at most 25 packed bytes: 20 plain ones, two pairs and one edge byte. The whole picture thus stays within 6000 bytes, far below the 19200 at which the unpacker stops reading.

The existing screen cases should use the full comparison instead of keeping their samples next to it. The nine white samples, the two corners and the pixel at (3, 0) are all among the pixels that ExpectPicture visits, with the same expected values, so no check is lost. The stored bytes 0x01 and 0x23 in the last row stay checked directly, because they pin the layout of the bitmap, which ScreenPixel would otherwise hide.

Expecting level 0 in the remainder is safe. The header says that the bytes beyond those made stay zero, and the two-byte case already expects 0 at (319, 239) in an image that was white just before. Comparing the whole remainder also catches white pixels left over from the earlier call.

ExpectPicture uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of failures. Because the failing line is then inside the helper, its message carries a short name for the picture along with x and y. The helpers return and take std::vector, so I include <vector> directly. The comment at the top of the tests should also mention the new direction, from a drawn screen to packed bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "instrument/inst_titles.h"
 #include "instrument/models.h"
@@ -8,7 +10,9 @@
 namespace {
 // Checks how a packed screen becomes pixels and how an instrument window gets its titles. Bytes()
 // looks at the unpacked bytes alone, while UnpackScreen and ScreenPixel are read together as the
-// stored picture. Titles come from the instrument's own name or from the type table, and
+// stored picture. Pack and PackPicture go the other way, so that a test can draw a screen, and
+// ExpectPicture compares every pixel of the image with the drawing.
+// Titles come from the instrument's own name or from the type table, and
 // FinishShortTitle then adds the ID or IP part, so captions with an address are compared only
 // after that call.
 std::array<uint8_t, kScreenUnpackedBytes> Bytes(const std::vector<uint8_t>& packed, size_t* made = nullptr) {
@@ -16,6 +20,42 @@
   const size_t n = UnpackScreenBytes(packed.data(), packed.size(), out);
   if (made) *made = n;
   return out;
+}
+
+// A drawn screen: the grey level (0..3) of pixel x, y, with 0, 0 the top left.
+using Grey = int (*)(int x, int y);
+
+// Packs plain bytes: a run of zero or full bytes becomes the byte and the run's length less one,
+// at most 256 bytes to a pair; any other byte stands for itself.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> packed;
+  for (size_t i = 0, run = 1; i < bytes.size(); i += run) {
+    const uint8_t b = bytes[i];
+    run = 1;
+    packed.push_back(b);
+    if (b != 0x00 && b != 0xFF) continue;
+    while (run < 256 && i + run < bytes.size() && bytes[i + run] == b) run++;
+    packed.push_back(static_cast<uint8_t>(run - 1));
+  }
+  return packed;
+}
+
+// The packed form of a whole drawn screen, the leftmost of four pixels in a byte's top bits.
+std::vector<uint8_t> PackPicture(Grey grey) {
+  std::vector<uint8_t> bytes(kScreenUnpackedBytes);
+  for (int y = 0; y < kScreenHeight; y++)
+    for (int x = 0; x < kScreenWidth; x++) {
+      uint8_t& b = bytes[(y * kScreenWidth + x) / 4];
+      b = static_cast<uint8_t>(b << 2 | grey(x, y));
+    }
+  return Pack(bytes);
+}
+
+// Compares every pixel and stops at the first wrong one; `what` names the picture.
+void ExpectPicture(const ScreenImage& image, Grey grey, const char* what) {
+  for (int y = 0; y < kScreenHeight; y++)
+    for (int x = 0; x < kScreenWidth; x++)
+      ASSERT_EQ(ScreenPixel(image, x, y), grey(x, y)) << what << " at " << x << ", " << y;
 }
 
 TEST(ScreenUnpack, RunsOfZeroAndFullBytes) {
@@ -30,6 +70,14 @@
   // Bytes() leaves its array uninitialised, so this zero comes from UnpackScreenBytes clearing
   // what lies beyond the bytes it made.
   EXPECT_EQ(out[1], 0);
+  // A run too long for one pair, a plain byte and a single zero byte.
+  std::vector<uint8_t> bytes(300, 0xFF);
+  bytes.insert(bytes.end(), {0x1B, 0x00});
+  const std::vector<uint8_t> packed = Pack(bytes);
+  EXPECT_EQ(packed, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x2B, 0x1B, 0x00, 0x00}));
+  out = Bytes(packed, &made);
+  EXPECT_EQ(made, 302u);
+  for (size_t i = 0; i < bytes.size(); i++) ASSERT_EQ(out[i], bytes[i]) << i;
 }
 
 TEST(ScreenUnpack, RunsPastTheScreenAreCutAndShortScreensEndInZeros) {
@@ -39,11 +87,10 @@
   // The runs make 80 x 256 = 20480 bytes, 1280 more than the picture holds, and the surplus must
   // not be written past the image.
   UnpackScreen(white.data(), white.size(), image);
-  for (int y : {0, 120, 239})
-    for (int x : {0, 161, 319}) EXPECT_EQ(ScreenPixel(image, x, y), 3);
+  ExpectPicture(image, [](int, int) { return 3; }, "white screen");
   UnpackScreen(white.data(), 2, image);  // 256 bytes of white, then nothing
-  EXPECT_EQ(ScreenPixel(image, 0, 0), 3);
-  EXPECT_EQ(ScreenPixel(image, 319, 239), 0);
+  // 1024 white pixels: three rows and the first 64 pixels of the fourth.
+  ExpectPicture(image, [](int x, int y) { return y * kScreenWidth + x < 1024 ? 3 : 0; }, "short screen");
 }
 
 TEST(ScreenUnpack, TopRowIsTheLastStoredRow) {
@@ -54,7 +101,17 @@
   // Two bits a pixel become four: 0x1B is 00 01 10 11, stored as the nibbles 0, 1, 2, 3.
   EXPECT_EQ(image[last_row], 0x01);
   EXPECT_EQ(image[last_row + 1], 0x23);
-  EXPECT_EQ(ScreenPixel(image, 3, 0), 3);
+  ExpectPicture(image, [](int x, int y) { return y == 0 && x < 4 ? x : 0; }, "single byte");
+}
+
+TEST(ScreenUnpack, DrawnPictureComesBackPixelByPixel) {
+  // Slanted lines of all four levels on the left; then y white pixels in row y, so that no two
+  // rows are the same.
+  const Grey grey = [](int x, int y) { return x < 80 ? (x + y) % 4 : x < 80 + y ? 3 : 0; };
+  const std::vector<uint8_t> packed = PackPicture(grey);
+  ScreenImage image;
+  UnpackScreen(packed.data(), packed.size(), image);
+  ExpectPicture(image, grey, "drawn picture");
 }
 
 TEST(InstTitles, FromInstrNameWithAddress) {
